The game-footage and Opponent Scout playlist names each spell out the same rule: shorten the opponent, then append a short date if there is one. State that rule once, so the two cannot drift apart, and keep every generated name exactly as it is today.

gameFootagePlaylistName and the Opponent Scout branch of defaultPlaylistName build their names in the same way. Each takes some leading text, appends the opponent cut by cutToUtf16Units to kOpponentLimit, and then adds a space and context.shortDate when a date exists. The two copies differ only in their inputs: the leading text, what stands in for a missing game, and which date is used. If someone changes the shortening or the date separator in one function, nothing reminds them to change the other.

I put the shared part in a file-local function, matchupName, which takes the leading text, the opponent and an optional date. I considered sharing only the shortened opponent, but that would leave the date handling duplicated. Merging the two callers goes too far the other way, because their conditions really differ: the game-footage name needs a team and a game, while the scout name exists without either. The choice of date stays with each caller too, since one uses the game's date and the other uses the recording's. The function is static, so the header does not change.

One detail needs care. The placeholder "TEAM2" now passes through cutToUtf16Units, which it does not do today. The header sets kOpponentLimit to 20 UTF-16 units and the placeholder has five, so it comes out whole. A game without an opponent still contributes an empty string, not the placeholder, and shortDate is still called only when there is a date.

Suppose the abbreviation is "NHS", the opponent is "Central" and shortDate gives "3/15/24" for the game. The result is "NHS vs Central 3/15/24" both before and after. A scout choice without a game, recorded on a day formatted as "3/14/24", gives "TEAM1 v TEAM2 3/14/24" both ways. Tests should pin down those two names, the same names without a date, and an opponent longer than the limit in both forms.

@@ -172,27 +172,29 @@
     return cutToUtf16Units(*name, kPlaylistNameLimit);
 }
 
+// Start, opponent and, if known, date. Only the opponent is shortened here: the 50-unit limit on
+// the whole name is applied separately, by cutPlaylistName.
+static std::string matchupName(const std::string& start, const std::string& opponent, const std::optional<Date>& date,
+                               const NamingContext& context) {
+    std::string name = start + cutToUtf16Units(opponent, kOpponentLimit);
+    if (date) name += " " + context.shortDate(*date);
+    return name;
+}
+
 // A game-footage name needs a game; without one (while the schedule loads, or when no game
 // matches) there is no name yet.
 std::optional<std::string> gameFootagePlaylistName(const OrganizeChoice& choice, const NamingContext& context) {
     if (!choice.game || !choice.team) return std::nullopt;
-    // Only the opponent is shortened here. The 50-unit limit on the whole name is applied
-    // separately, by cutPlaylistName.
-    std::string name = choice.team->school().abbreviatedName().value_or("") + " vs " +
-                       cutToUtf16Units(choice.game->opponent().value_or(""), kOpponentLimit);
-    if (choice.game->date()) name += " " + context.shortDate(*choice.game->date());
-    return name;
+    return matchupName(choice.team->school().abbreviatedName().value_or("") + " vs ",
+                       choice.game->opponent().value_or(""), choice.game->date(), context);
 }
 
 std::optional<std::string> defaultPlaylistName(const OrganizeChoice& choice, const NamingContext& context) {
     const uint32_t c = choice.classification();
     if (c == Classification::OpponentScout) {
-        std::string name = choice.game
-                               ? "TEAM1 v " + cutToUtf16Units(choice.game->opponent().value_or(""), kOpponentLimit)
-                               : std::string("TEAM1 v TEAM2");
         // The date is the recording's, not the game's as in gameFootagePlaylistName.
-        if (context.recorded) name += " " + context.shortDate(*context.recorded);
-        return name;
+        return matchupName("TEAM1 v ", choice.game ? choice.game->opponent().value_or("") : "TEAM2",
+                           context.recorded, context);
     }
     if (c == Classification::Practice)
         return context.shortDate(context.recorded ? *context.recorded : context.now) + " Practice";
